In the register stress test, what is known about one position is spread over five parallel containers indexed by the same number. The rule for "a mate exists within this many half-moves" is written out twice, the threshold of 5 for bounds that must survive a cleanup is repeated at every place that notes a store, and the two atomic helpers are almost the same loop. Please bring this together, so that the test's model of a position can be read and changed in one place. The workload, the random sequences and all the checks must stay as they are.

The test keeps its own model of the truth beside the register. For each position it holds a true mate length in `truth`, a key in `keys`, and the best bounds stored so far in `minMate`, `maxNoMate` and `maxDoubtful`. These are five containers, all of size `kPositions`, and only the shared index `i` ties them together. A reader has to work out for himself that they describe one thing.

The scattering leads to repetition. The worker computes `truth[i] != 0 && n >= truth[i]` for the store, and the lookup branch writes the same expression again with `q`. If one copy changed and the other did not, the test would store by one truth and judge by another, and the resulting failure would look like a bug in the register.

The literal 5 is a second repeated rule. It guards the mate, the no-mate and the doubtful notes separately, and a comment above the arrays states it once more. It is not an arbitrary number: cleanups may take short records away, so only longer bounds can be demanded at the end. That reason belongs next to a named constant, and the test belongs in the one function that notes a bound.

`AtomicMin` and `AtomicMax` differ only in their comparison and in the `cur == 0` case, which the minimum needs because 0 means that nothing has been noted. I can use one loop with the comparison passed in, `std::less<>` for mates and `std::greater<>` for no-mates. Having `cur == 0` in the maximum too is harmless: any `n` that gets past the threshold is at least 5, so it is greater than 0 anyway.

So I introduce a small struct, `TStressPosition`, with the key, the mate length and the three atomics, plus the few questions the test asks of it: whether a mate lies within `n`, whether an answer is sound, and how to note a store. The loop becomes `KeepBest`, which returns at once for bounds below `kLastingBound`. Both are local to the test, so nothing outside it has to change.

I considered keeping the arrays and only adding lambdas for the repeated expressions. That would remove the duplicated conditions, but each lambda would still take an index and capture several containers, and the final loop would still pick its data from four of them. Grouping the data is what lets the worker and the final loop read naturally.

The atomics make the struct neither copyable nor movable, which needs a moment's thought for `std::vector`. Constructing the vector with a count only default-constructs the elements in place, so `positions(kPositions)` is fine as long as nothing resizes it or pushes into it, and the test has no reason to. The member initialisers give 0 for each bound, the same start value that `std::make_unique` gives the arrays today. With those arrays gone I see no further use for `<memory>`, while `<functional>` is needed for the comparison objects.

The random sequences have to stay put, because they define the workload. In the setup, `init()` is drawn first for the modulo 3 and then, if needed, for the modulo 5, and I keep that expression as it is. In the worker the position is drawn before `n`, and picking `positions[rng() % kPositions]` directly keeps that order. Each thread therefore performs the same operations for its seed of `100 + t`.

The soundness condition deserves the most care, since a slip there would quietly weaken the test. Today a lookup counts as unsound when it answers 1 without a mate within `q`, when it answers 0 or 255 although there is one, or when it answers 2 or 253 at all. The new `IsSound` returns the opposite of exactly that. It uses the `RegisterAnswer` names where they exist and leaves 253 as a number, because that header gives it no name. It would be tempting to reject any unknown value as well, but that would be a new check and not a simplification, so I leave it out.

Take a position whose mate length is 9. A lookup with `q` equal to 11 that answers 0 gives `mateWithin` true today, so the second clause counts it as unsound. With the struct, `IsMateWithin(11)` is true and `IsSound(0, 11)` returns its negation, false, so it is counted as well. If the same lookup is made with `q` equal to 7, there is no mate within 7, and the answer 0 passes in both forms. An answer of 254 passes in both forms whatever `q` is.

For the noted bounds, suppose no-mates of 7, 3 and 5 are stored for a position, in that order. Today the 7 is noted, the 3 fails the `n >= 5` guard, and the 5 is not greater than 7, so 7 remains. `KeepBest` takes the 7 because the bound is 0, returns early on the 3, and finds that `std::greater<>` refuses the 5, so 7 remains again. For mates of 11 and then 9, both forms end at 9. Under contention nothing changes either, because a failed `compare_exchange_weak` reloads `cur` and the comparison is made again.

The order of events in the worker also matters. A bound is noted only after the insert has returned, so the final loop never demands something that was not yet stored. `NoteStored` and `NoteDoubtful` are called at the same points as the old helpers, and the doubtful note is still made only for the referenced key, since the unreferenced one may be dropped.

The final loop can then run over the positions themselves. It tests `wantMate` twice today, once to count a loss and once around the `FindSquares` expectation, and I fold both into one block. The mate comparison stays an equality, the no-mate comparison stays "at least", and the doubtful part still accepts both a doubtful answer and a proven no-mate.

One side effect is the memory layout. The key now sits next to atomics that other threads write, so there may be a little more cache-line sharing than with separate arrays. It affects only speed, and probably very little, so I add no padding. As this is itself a test, no further case is needed; what has to hold is that `unsound` and `lost` are still expected to be 0 and that each condition feeding them is as strict as before.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,16 +24,40 @@
 constexpr uint32_t K = 0x100, P = 1;    // referenced: its doubtful results must stay
 constexpr uint32_t K2 = 0x200;          // unreferenced: a cleanup may drop it
 
-void AtomicMin(std::atomic<uint16_t>& a, uint16_t v) {
-    uint16_t cur = a.load();
-    while ((cur == 0 || v < cur) && !a.compare_exchange_weak(cur, v)) {
+// The cleanups remove short records: bounds from this one on must survive.
+constexpr uint16_t kLastingBound = 5;
+
+// Keeps in `best` the best lasting bound noted so far (0 none).
+template <class TBetter>
+void KeepBest(std::atomic<uint16_t>& best, uint16_t n, TBetter better) {
+    if (n < kLastingBound) return;
+    uint16_t cur = best.load();
+    while ((cur == 0 || better(n, cur)) && !best.compare_exchange_weak(cur, n)) {
     }
 }
-void AtomicMax(std::atomic<uint16_t>& a, uint16_t v) {
-    uint16_t cur = a.load();
-    while (v > cur && !a.compare_exchange_weak(cur, v)) {
+
+// One position of the test: its key, its truth and the bounds stored for it.
+struct TStressPosition {
+    TChessboardRegisterItem m_Key{};
+    uint16_t m_nMateLength = 0;  // odd, 5..13; 0: no mate
+    // Best lasting bounds that were stored (0 none): these must survive.
+    std::atomic<uint16_t> m_nMinMate{0}, m_nMaxNoMate{0}, m_nMaxDoubtful{0};
+
+    bool IsMateWithin(uint16_t n) const { return m_nMateLength != 0 && n >= m_nMateLength; }
+    // Whether Find may give this answer for n half-moves (2 and 253 never).
+    bool IsSound(uint8_t answer, uint16_t n) const {
+        if (answer == RegisterAnswer::kMate) return IsMateWithin(n);
+        if (answer == RegisterAnswer::kNoMate || answer == RegisterAnswer::kDoubtful) return !IsMateWithin(n);
+        return answer != RegisterAnswer::kLongerMate && answer != 253;
     }
-}
+    void NoteStored(uint16_t n, bool mate) {
+        if (mate)
+            KeepBest(m_nMinMate, n, std::less<>{});
+        else
+            KeepBest(m_nMaxNoMate, n, std::greater<>{});
+    }
+    void NoteDoubtful(uint16_t n) { KeepBest(m_nMaxDoubtful, n, std::greater<>{}); }
+};
 
 TEST(RegisterStress, ConcurrentStoresLookupsRehashAndCleanup) {
     TAggregatedTemporaryChessboardRegister reg;
@@ -43,19 +67,14 @@
     reg.AddDoubtfulReference(K2, P);
     reg.RemoveDoubtful(K2, P);  // count 0: RemoveAllDoubtful may clear K2
 
-    // Each position's true mate length (odd, 5..13) or none: stores never
+    // Each position has one true mate length or none: stores never
     // contradict each other, so every answer can be checked.
-    std::vector<uint16_t> truth(kPositions);
-    std::vector<TChessboardRegisterItem> keys(kPositions);
+    std::vector<TStressPosition> positions(kPositions);
     std::mt19937 init(11);
     for (uint64_t i = 0; i < kPositions; ++i) {
-        truth[i] = init() % 3 == 0 ? 0 : uint16_t(5 + 2 * (init() % 5));
-        keys[i] = TestKey(i);
+        positions[i].m_nMateLength = init() % 3 == 0 ? 0 : uint16_t(5 + 2 * (init() % 5));
+        positions[i].m_Key = TestKey(i);
     }
-    // Bounds of 5 or more that were stored (0 none): these must survive.
-    auto minMate = std::make_unique<std::atomic<uint16_t>[]>(kPositions);
-    auto maxNoMate = std::make_unique<std::atomic<uint16_t>[]>(kPositions);
-    auto maxDoubtful = std::make_unique<std::atomic<uint16_t>[]>(kPositions);
     std::atomic<int> unsound{0}, workersLeft{kThreads};
     // The workers start once the cleaner has begun, so that its rounds
     // overlap their stores however the threads are scheduled.
@@ -67,30 +86,28 @@
             std::mt19937 rng(100 + t);
             while (!cleanerStarted.load()) std::this_thread::yield();
             for (int op = 0; op < kOpsPerThread; ++op) {
-                const uint64_t i = rng() % kPositions;
+                TStressPosition& pos = positions[rng() % kPositions];
                 const uint16_t n = uint16_t(1 + rng() % 15);
-                const bool mate = truth[i] != 0 && n >= truth[i];
-                const uint8_t* sq = keys[i].m_aBoard;
+                const bool mate = pos.IsMateWithin(n);
+                const uint8_t* sq = pos.m_Key.m_aBoard;
                 switch (rng() % 8) {
                     case 0:
                     case 1:
                     case 2:
                         reg.InsertSquares(n, sq, mate, 1, false);
-                        if (n >= 5 && mate) AtomicMin(minMate[i], n);
-                        if (n >= 5 && !mate) AtomicMax(maxNoMate[i], n);
+                        pos.NoteStored(n, mate);
                         break;
                     case 3:
                         if (!mate) {
                             const bool referenced = rng() % 2;
                             reg.InsertDoubtfulSquares(n, sq, referenced ? K : K2, P);
-                            if (referenced && n >= 5) AtomicMax(maxDoubtful[i], n);
+                            if (referenced) pos.NoteDoubtful(n);
                         }
                         break;
                     default: {
                         const uint16_t q = uint16_t(1 + rng() % 15);
                         const uint8_t a = reg.FindSquares(q, sq, rng() % 2 ? K : K2, P);
-                        const bool mateWithin = truth[i] != 0 && q >= truth[i];
-                        if ((a == 1 && !mateWithin) || ((a == 0 || a == 255) && mateWithin) || a == 2 || a == 253) ++unsound;
+                        if (!pos.IsSound(a, q)) ++unsound;
                     }
                 }
             }
@@ -116,17 +133,18 @@
 
     EXPECT_EQ(unsound.load(), 0);
     int lost = 0;
-    for (uint64_t i = 0; i < kPositions; ++i) {
+    for (const TStressPosition& pos : positions) {
+        const uint8_t* sq = pos.m_Key.m_aBoard;
         uint16_t M = 0, NM = 0;
-        const bool found = reg.GetBounds(keys[i], &M, &NM);
-        const uint16_t wantMate = minMate[i].load(), wantNoMate = maxNoMate[i].load();
-        if (wantMate && (!found || M != wantMate)) ++lost;
+        const bool found = reg.GetBounds(pos.m_Key, &M, &NM);
+        const uint16_t wantMate = pos.m_nMinMate.load(), wantNoMate = pos.m_nMaxNoMate.load();
+        if (wantMate) {
+            if (!found || M != wantMate) ++lost;
+            EXPECT_EQ(reg.FindSquares(wantMate, sq, K, P), RegisterAnswer::kMate);
+        }
         if (wantNoMate && (!found || NM < wantNoMate)) ++lost;
-        if (wantMate) {
-            EXPECT_EQ(reg.FindSquares(wantMate, keys[i].m_aBoard, K, P), RegisterAnswer::kMate);
-        }
-        if (const uint16_t d = maxDoubtful[i].load()) {
-            const uint8_t a = reg.FindSquares(d, keys[i].m_aBoard, K, P);
+        if (const uint16_t d = pos.m_nMaxDoubtful.load()) {
+            const uint8_t a = reg.FindSquares(d, sq, K, P);
             if (a != RegisterAnswer::kDoubtful && a != RegisterAnswer::kNoMate) ++lost;
         }
     }
